When more sounds ask for a voice than the mixer takes, sources of equal priority are chosen by age alone. Enough looping copies of one clip, such as engine hums, therefore hold all the voices, and a door sound started later at the same priority plays through unheard. Share the voices of a priority level among the different clips, so that repeats of one clip give way first, even if they are already sounding. A lower priority number must still win outright, and among sounds of one clip the older must still win. Frames within the voice limit must mix as they do today.

The choice of voices happens once a frame in frameStep(). Each source that is not paused offers its main clip and its one-shots as candidates. The candidates are sorted by priority and then by voice id, and everything past kMaxVoices is cut off. Ids are handed out in starting order, so within one priority the order is simply age.

Age is a sensible tie-break between sounds that end, because each place soon becomes free. It works badly with looping sources, which go on until something stops them. Once enough loops of one priority are running, they hold all the places for as long as they last, and a later sound of that priority has no chance. The default priority of a source is 128, and one-shots are commonly played without changing it, so ties are probably the normal case.

Take 24 sources that loop the same engine clip, with ids 1 to 24, and a door one-shot with id 25, all at priority 128. Under the present comparison the door sorts to index 24, the twenty-fifth position, and the resize drops it. The same happens on every following frame. The door's position still advances, so the one-shot runs to its end without being heard, while 24 copies of one hum keep sounding.

The listener loses little when one of 24 hums goes missing, but loses the whole event when the door does. That difference should decide ties. I number the sounds of each clip by age within a priority level, starting at 0, and let the lower number win. Age then decides only between sounds with the same number. The places go round the clips: first the oldest sound of every clip, then the second oldest of every clip, and so on.

In the example, the oldest engine and the door both get turn 0, and the other engines get turns 1 to 23. The door takes the second place, and the engine with id 24 has the last turn and is dropped. When the door ends there are 24 candidates again, all of them fit, and that engine returns. Its source has kept advancing in the meantime, so it comes back at the right point in its loop.

The second input to check is 30 sounds that all use one clip at one priority. Today ids 25 to 30 are dropped. With turns, each sound's turn follows its age exactly, so the order is the same and the same six are dropped. A crowd of identical sounds therefore gets the result it gets now, and the outcome differs only when several clips compete at the same priority.

I considered giving short sounds a better priority where they are played. That would have to be repeated at every place that plays a sound, and it would still let one repeated clip fill the better level. Letting the newest sound win is no better, because a burst of new repeats would push out older sounds of other clips. A fixed limit per clip would silence repeats even while places are free. Taking turns needs no tuning number and has no effect until places run out.

Priority has to stay the first rule. After the plain sort, the candidate at index `places` is the first one without a place, and its priority is the only level that can be contested. Levels before it fit whole, and levels after it get nothing. So keepWinners() looks up that one level and reorders only it. With 10 sounds at priority 0 and 20 at priority 128, the first 10 stay untouched and the 20 share the remaining 14 places.

There is a boundary case where the contested level begins exactly at the cut, for example 24 sounds at priority 0 and three at 128. The three are reordered among themselves and then all dropped, which is what happens today. It needs no special branch. When the candidates fit, keepWinners() returns straight after the sort, so those frames send the same voices in the same order and never build the map of clips.

The order of the list matters as well as its contents, because the mixer sums voices in the order it is given. If I passed on the turn order, the summing order would change whenever the budget overflowed. I therefore sort the survivors back by priority and id before they leave keepWinners(). The ids themselves do not change, so the mixer can keep its cursor for each voice that survives.

Clips are compared by pointer. The clips from AudioClips::get() are kept in memory from their first use, so sources that ask for the same name should share one object. Two separately built clips with the same name would count as different, which merely gives each of them turns of its own. The map is used only for counting, never iterated, so its internal order cannot affect the result, and the choice stays the same on every run.

Each candidate carries a complete MixVoice today, including a shared_ptr copy, even if it is about to be dropped. Since an overfull frame now sorts more than once, I want candidates to be light. A candidate holds a plain clip pointer, its gain and the index of its one-shot, with kMainClip standing for the main clip. Only winners become a MixVoice. This is safe because the source owns the clip, and nothing changes its one-shots between collecting the candidates and building the voices. The position, pitch, gain and loop values are computed as before.

One consequence is noticeable, and the present comment rules it out: a new sound can now push out an equal one. This affects a repeat that is already sounding, which stops partway through the clip when a clip with an earlier turn arrives. I accept that, because the sound pushed out always has at least one older copy of its clip with a better claim. The reported audible state follows the new choice, since it is still set after the cut. The comments on the old tie-break have to change with it.

A test should fill the budget with loops of one clip, start a one-shot of another clip at the same priority, and expect the one-shot's source to be audible and the youngest loop's source not to be. After the one-shot ends, that loop should be audible again. A second test should use 30 sounds of one clip and expect the oldest 24. A third should give the other clip a higher priority number than the loops and expect it to stay silent. None of these needs a device, because the choice is made before the check for an open output.

@@ -4,12 +4,20 @@
  * and log a record; the sound reaches the mixer when frameStep() has advanced the positions,
  * sorted the candidates and handed over the winners. The pause flags and the master volume are
  * shared by all sources.
+ *
+ * The mixer takes a limited number of voices. When more sounds ask for one, the priority decides
+ * first. Sounds of equal priority take turns by clip: the oldest sound of every clip comes before
+ * the second oldest of any, so that many copies of one clip can't hold all the voices between them
+ * while another clip of that priority goes unheard.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/core/game_object.h"
@@ -22,14 +30,74 @@
 std::atomic<bool> gPaused{false};
 std::atomic<bool> gAppPaused{false};
 std::atomic<float> gVolume{1.f};
-// Each start takes a new id, so a higher id means a later start; frameStep() relies on this to
-// break ties.
+// Each start takes a new id, so a higher id means a later start; the choice of voices relies on
+// this to number the sounds of a clip by age and to break the ties that remain.
 std::uint64_t gNextVoice = 1;
 
 float unitClamp(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 // A negative pitch becomes 0, which holds the position still instead of playing backwards; NaN
 // gives normal speed.
 double clampPitch(float p) { return std::isfinite(p) ? std::clamp(static_cast<double>(p), 0.0, 3.0) : 1.0; }
+
+// Stands in Candidate::oneShot for the source's main clip.
+constexpr int kMainClip = -1;
+
+// One sound that asks for a voice this frame. It points at its clip without owning it, since the
+// source does so for the whole of frameStep(). That keeps sorting cheap; only the winners are made
+// into a MixVoice.
+struct Candidate {
+  int priority;
+  std::uint64_t id;
+  const AudioClip* clip;
+  float gain;
+  int oneShot;  // index into the source's one-shots, or kMainClip
+  AudioSource* source;
+  int turn = 0;  // number of older sounds of the same clip and priority; set by takeTurns()
+};
+using CandidateIt = std::vector<Candidate>::iterator;
+
+// The order in which the mixer gets the voices: the lower priority number first, then the older
+// voice. Ids are unique, which makes the order the same on every run.
+bool mixOrder(const Candidate& a, const Candidate& b) {
+  return a.priority != b.priority ? a.priority < b.priority : a.id < b.id;
+}
+
+// The order in which sounds of one priority get their places: the earlier turn first, then the
+// older voice.
+bool turnOrder(const Candidate& a, const Candidate& b) {
+  return a.turn != b.turn ? a.turn < b.turn : a.id < b.id;
+}
+
+// Reorders the sounds of one priority, given oldest first, so that the places go round the clips.
+// With 24 engine loops and 2 later door sounds the order is engine, door, engine, door and then the
+// other 22 engines, of which the youngest 2 miss a budget of 24.
+void takeTurns(CandidateIt first, CandidateIt last) {
+  // Only looked up, never iterated, so the addresses used as keys can't influence the result.
+  std::unordered_map<const AudioClip*, int> seen;
+  for (CandidateIt it = first; it != last; ++it) it->turn = seen[it->clip]++;
+  std::sort(first, last, turnOrder);
+}
+
+// Cuts the candidates down to the given number of places and leaves them in mix order.
+void keepWinners(std::vector<Candidate>& candidates, std::size_t places) {
+  std::sort(candidates.begin(), candidates.end(), mixOrder);
+  if (candidates.size() <= places) return;
+  // The first candidate without a place tells which priority is contested. Everything more
+  // important fits whole and everything less important gets nothing, so only this level has to
+  // share.
+  const int contested = candidates[places].priority;
+  const CandidateIt first =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [contested](const Candidate& c) { return c.priority == contested; });
+  const CandidateIt last =
+      std::find_if(first, candidates.end(),
+                   [contested](const Candidate& c) { return c.priority != contested; });
+  takeTurns(first, last);
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(places), candidates.end());
+  // Back from the order of turns, so the mixer sums in the same order whether or not the budget
+  // was exceeded.
+  std::sort(candidates.begin(), candidates.end(), mixOrder);
+}
 }  // namespace
 
 void AudioListener::setPause(bool paused) { gPaused = paused; }
@@ -167,12 +235,6 @@
   // The loop below uses r.get() without a null test, so destroyed sources must be gone by then.
   std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r.exists(); });
   const bool paused = AudioListener::anyPause();
-  struct Candidate {
-    int priority;
-    std::uint64_t id;
-    MixVoice voice;
-    AudioSource* source;
-  };
   std::vector<Candidate> candidates;
   const float master = AudioListener::volume();
   for (const auto& r : sources_) {
@@ -182,34 +244,36 @@
     // Positions stand still under a global pause, and sounds resume where they were.
     if (!paused) s->advance(Time::unscaledDeltaTime());
     if (paused || s->paused_) continue;
-    const float pitch = static_cast<float>(clampPitch(s->pitch));
     const float vol = unitClamp(s->volume) * master;
     // A silent voice takes no place in the budget, yet its position has moved on, so it returns at
     // the right point when the volume rises.
     if (s->playing_ && s->clip && vol > 0.f)
-      candidates.push_back(
-          {s->priority, s->voice_, {s->voice_, s->clip, s->position_, vol, pitch, s->loop}, s});
-    for (const auto& o : s->oneShots_) {
+      candidates.push_back({s->priority, s->voice_, s->clip.get(), vol, kMainClip, s});
+    for (std::size_t i = 0; i < s->oneShots_.size(); ++i) {
+      const auto& o = s->oneShots_[i];
       const float g = vol * o.volumeScale;
       if (g > 0.f)
-        candidates.push_back(
-            {s->priority, o.voice, {o.voice, o.clip, std::max(o.position, 0.0), g, pitch, false}, s});
+        candidates.push_back({s->priority, o.voice, o.clip.get(), g, static_cast<int>(i), s});
     }
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // The lower priority number wins, then the older voice, so a new sound can't push out an equal
-    // one. Ids are unique, which makes the order the same on every run.
-    return a.priority != b.priority ? a.priority < b.priority : a.id < b.id;
-  });
-  // Of 30 candidates the last 6 are dropped for this frame only; their sources keep advancing and
-  // may be heard again later.
-  if (candidates.size() > static_cast<std::size_t>(kMaxVoices)) candidates.resize(kMaxVoices);
+  // Of 30 candidates 6 are dropped for this frame only; their sources keep advancing and may be
+  // heard again later. A new sound can push out one of equal priority, but only a repeat: one that
+  // has an older sound of its own clip beside it.
+  keepWinners(candidates, static_cast<std::size_t>(kMaxVoices));
   std::vector<MixVoice> voices;
   voices.reserve(candidates.size());
-  for (auto& c : candidates) {
+  for (const Candidate& c : candidates) {
+    AudioSource& s = *c.source;
     // Set after the cut, so one surviving voice is enough to make its source audible.
-    c.source->audible_ = true;
-    voices.push_back(std::move(c.voice));
+    s.audible_ = true;
+    const float pitch = static_cast<float>(clampPitch(s.pitch));
+    if (c.oneShot == kMainClip) {
+      voices.push_back({c.id, s.clip, s.position_, c.gain, pitch, s.loop});
+    } else {
+      // The index still holds: no one-shot has come or gone since the candidates were collected.
+      const auto& o = s.oneShots_[static_cast<std::size_t>(c.oneShot)];
+      voices.push_back({c.id, o.clip, std::max(o.position, 0.0), c.gain, pitch, false});
+    }
   }
   // An empty list is sent as well; that is how a pause silences the device.
   if (AudioOutput::isOpen()) Mixer::shared().setVoices(std::move(voices));
